The caption encoding tests promise more than they check. A caption file that no encoding reads is supposed to be refused and never converted with characters lost, yet the tests look only at its outcome text, so a run that refuses the file and still writes a damaged TimeTag file passes. The LRC rule is tried only with plain ASCII, whose bytes are the same in UTF-8 and CP932, and no caption holds multi-byte UTF-8 without a byte order mark. Please make the tests catch a wrong result in these cases, including when an earlier output already exists.

The loop runs one file per case and compares the outcome text. It reads the written file only when `timeTag` is not empty. The `broken.srt` case has an empty `timeTag`, so after its "06.対象ファイル外" text matches, nothing looks at the folder. The comment at the top says that such a file is never converted with characters lost, and that is exactly the part that goes unchecked. With the present lines, a driver that reports code 6 but also writes a `broken.txt` full of question marks passes.

I close this for every case instead of adding a special branch for the refused one. The output path gets its own variable, and the test expects the file to exist exactly when the result's `Code` is `Converted`. For `broken.srt` the code is `NotTargetFile`, so `QFile::exists(output)` has to be false. For the other cases it has to be true, which the prefix comparison already implies. Taking the condition from the result code is safe, because a wrong code already fails the outcome text comparison just above. It also avoids giving the empty `timeTag` a second meaning. Next to it I compare the source's bytes with what was written at the start, since neither a conversion nor a refusal has any business changing the input.

The second gap is the LRC rule. The `ascii.lrc` case sends "[00:01.00]A" and expects "[00:01:00]A". Those bytes are identical in CP932 and UTF-8, so the case passes whichever encoding the LRC reader picks. I want an input on which the caption rule and the lyrics rule disagree. The `western.srt` case already has suitable text: its bytes are read as Windows-1252 and come out as UTF-8, with 0xC9 becoming 0xC3 0x89. The lyrics rule knows no Windows-1252; bytes that are not valid UTF-8 and carry no mark are CP932.

So I put the same bytes into `western.lrc`. The byte 0xC9 followed by "V" is not valid UTF-8, but in CP932 it is a half-width katakana, and 0xE2 followed by "b" is one two-byte kanji. The whole line is therefore clean CP932, and with the output encoding left at its default, which follows the source, it comes back byte for byte after the tag "[00:01:00]". If someone moved the LRC reader to the caption rule, the output would begin with 0xC3 0x89 after the tag and the outcome would carry the Windows-1252 note, so both comparisons would fail. I keep `ascii.lrc`, because it still pins the plain conversion.

For captions, multi-byte UTF-8 without a mark is missing as an input; `ascii.vtt` only shows UTF-8 on the output side, through `&nbsp;`. I add `utf8.srt` with the single kanji 0xE6 0xAD 0x8C. The choice of text matters, because some UTF-8 Japanese is also clean CP932 and then depends on how the decoder weighs the two readings. Here 0x8C would be a CP932 lead byte followed by a carriage return, which is no character, so UTF-8 is the only sensible Japanese reading. The expected line is "[00:01:00]", the same three bytes, and "[00:02:00]".

One refusal case does not fit the table, because each case starts with a fresh folder holding only the source. If `broken.txt` already exists from an earlier good run and overwriting is on, a refusal must leave it alone; otherwise the user loses a good file to an unreadable one. I give this its own small test, which sets `OverWrite` to true explicitly so that the earlier file is not protected by that setting. It expects `NotTargetFile` and the earlier bytes unchanged.

I leave the comparison of the first line as a prefix. Making it exact would mean fixing what follows that line in every output, which is a matter for the TimeTag writer and not for encodings. I do add the case name to the result count assertion, since it stops the whole loop and today does not say which file caused it. The comment at the top should also state the two rules as the cases now check them: a refused file writes no output, and an LRC file without a mark that is not UTF-8 is CP932.

@@ -1,7 +1,8 @@
 // Caption files through x2t in the encodings they come in: UTF-8 unless a byte order mark says
 // otherwise (plain ASCII too), Japanese CP932, European Windows-1252; a file no encoding reads
-// is refused with a note, never converted with characters lost. The LRC reader keeps the rule
-// of the lyrics files.
+// is refused with a note and writes no output, never converted with characters lost. The LRC
+// reader keeps the rule of the lyrics files: without a mark, what is not UTF-8 is CP932, never
+// Windows-1252.
 #include "formats/FormatsTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
          "00.変換成功",
          "[00:01:00]A\xC2\xA0"
          "B[00:02:00]"},
+        // One kanji whose last byte is no CP932 character before the line break.
+        {"utf8.srt", srt + "\xE6\xAD\x8C\r\n", ModeWordFormatsToTimeTag, "00.変換成功",
+         "[00:01:00]\xE6\xAD\x8C[00:02:00]"},
         {"western.srt",
          srt + "\xC9V\xC9NEMENTS du c\xE2"
                "ble\r\n",
@@ -42,6 +46,13 @@
         {"broken.srt", srt + "\x81\x81\x9D\r\n", ModeWordFormatsToTimeTag,
          "06.対象ファイル外（文字コード不明：1バイトが読めない）", ""},
         {"ascii.lrc", "[00:01.00]A\r\n", ModeLrcToTimeTag, "00.変換成功", "[00:01:00]A"},
+        // The bytes of western.srt are clean CP932 too: here they are read and written as that.
+        {"western.lrc",
+         "[00:01.00]\xC9V\xC9NEMENTS du c\xE2"
+         "ble\r\n",
+         ModeLrcToTimeTag, "00.変換成功",
+         "[00:01:00]\xC9V\xC9NEMENTS du c\xE2"
+         "ble"},
     };
     for (const auto& c : cases) {
         TestFolder folder;
@@ -50,14 +61,33 @@
         Settings settings;
         settings.Init.TimeRatio = 1;
         const BatchState state = RunDriver(c.mode, {source}, settings);
-        ASSERT_EQ(state.Results.size(), 1);
+        ASSERT_EQ(state.Results.size(), 1) << c.name;
         EXPECT_EQ(ResultOutcomeText(state.Results[0]), U(c.outcome)) << c.name;
+        // Only a converted file has an output, and the source stays as it was.
+        const QString output = source.left(source.lastIndexOf(u'.')) + U(".txt");
+        const bool converted = state.Results[0].Code == Converted;
+        EXPECT_EQ(QFile::exists(output), converted) << c.name;
+        EXPECT_EQ(ReadBytes(source), c.bytes) << c.name;
         if (!c.timeTag.isEmpty()) {
-            const QByteArray written = ReadBytes(source.left(source.lastIndexOf(u'.')) + U(".txt"));
+            const QByteArray written = ReadBytes(output);
             EXPECT_EQ(written.left(c.timeTag.size()), c.timeTag)
                 << c.name << " " << written.toStdString();
         }
     }
 }
 
+TEST(CaptionEncodings, ARefusedFileLeavesAnEarlierOutputAsItIs) {
+    TestFolder folder;
+    const QByteArray earlier("[00:01:00]A[00:02:00]\r\n");
+    const QString output = folder.Put("broken.txt", earlier);
+    const QString source =
+        folder.Put("broken.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n\x81\x81\x9D\r\n");
+    Settings settings;
+    settings.Init.OverWrite = true;
+    const BatchState state = RunDriver(ModeWordFormatsToTimeTag, {source}, settings);
+    ASSERT_EQ(state.Results.size(), 1);
+    EXPECT_EQ(state.Results[0].Code, NotTargetFile);
+    EXPECT_EQ(ReadBytes(output), earlier);
+}
+
 } // namespace
